A program can select LINETYPE_SHORTDASH, LINETYPE_DASHDOT, LINETYPE_DOUBLEDOT, LINETYPE_LONGDASH or LINETYPE_DASHDOUBLEDOT, but GpiLine and the outline of GpiBox then draw an ordinary solid line. The chosen type is silently lost, and lines meant to look different cannot be told apart.

Each of these five types should show a broken pattern of its own, in GpiLine and in GpiBox outlines. A line should begin with ink at its start point. Around a box the pattern should run on through the corners, so that small boxes still look broken. Default, solid, dotted, alternate and invisible lines must stay as they are.

Apart from the invisible type, the only distinction the drawing calls make today is the one in dotted: it answers true for LINETYPE_DOT and LINETYPE_ALTERNATE, and false for the rest. GpiLine and GpiBox check for LINETYPE_INVISIBLE themselves and pass the result of dotted to ps->line as a flag. The five dash types therefore arrive there as false, which is what LINETYPE_SOLID also gives. The comment in dotted even admits that other line types are not told apart.

That is a bug rather than a harmless simplification, because nothing tells the caller. GpiLine answers GPI_OK, the line is there, and it is simply the wrong line. A program that separates two kinds of line by giving one of them LINETYPE_LONGDASH gets two identical lines.

A short example shows it. The position is (2,5), the type is LINETYPE_SHORTDASH, and GpiLine goes to (21,5). At present dotted answers false and ps->line is asked for a solid line, so all 20 pixels from x 2 to x 21 are drawn. I want a dash of 6 pixels followed by a gap of 4. That draws x 2 to 7, leaves out 8 to 11, draws 12 to 17 and leaves out 18 to 21, so 12 pixels carry ink.

The boolean parameter of ps->line can say dotted or not dotted, and nothing more. Widening it would mean altering the presentation space class and probably the raster code behind it, which is more than this fault needs. PresentationSpace already offers pixel, which GpiSetPel draws with, and updateBounds, which its header describes as the bounds of what may be drawn in window coordinates. With those two I can lay down a pattern from the Gpi functions alone.

I also consider cutting the line into pieces and calling ps->line once for each dash. That works for horizontal and vertical lines. On a slanted line, however, each piece has its own rounded end points, so the pieces may not lie on one common line, and the dashes could look slightly kinked. Walking the whole line once and deciding for each pixel whether it is inked avoids that.

Each pattern is a short table of run lengths, alternately drawn and left out, beginning with a drawn run. The values are a choice of mine, since the API header gives names and no measures: 6 and 4 for the short dash, 14 and 4 for the long dash, 2, 2, 2 and 6 for the double dot, and a dash of 10 followed by one or two dots of 2 for the mixed types. All gaps are at least 2 pixels, which keeps these types distinct from the existing every-other-pixel dots. An empty table means that the type is not dashed, and such a type keeps its present path through ps->line.

The walk takes as many steps as the longer of the two distances and counts the pattern along those steps. For each step it computes both coordinates from the start point, rounded to the nearest pixel. On horizontal and vertical lines this covers exactly the pixels between the two end points, both included. On a slanted line a dashed pixel may sit one row or column away from where the solid line puts it, because the raster code may round differently. I accept that, since the two are never mixed within one line.

Lines may run far outside the window, and a loop over every step of such a line would be wasteful. I therefore limit the steps to those whose coordinate on the longer axis lies within updateBounds. The pattern is still counted from the real start point, so clipping does not shift the dashes. What falls outside on the other axis is left to ps->pixel, which has to clip in any case because GpiSetPel hands it arbitrary points. If the bounds are empty, the range of steps is empty as well and nothing is drawn.

Two arithmetic details need care. The distances are taken in 64 bits, because the difference of two LONG values can exceed a LONG. The product used for rounding then fits comfortably for coordinates up to about a billion in either direction. A line whose end point equals its start has zero steps, so the divisor is raised to at least 1; step 0 is in the first run of each pattern, and the single pixel is drawn.

The box is the more interesting case. If every side started its pattern afresh, as the dotted sides do, the corners (4,2) and (10,8) would give four sides of 7 pixels each. A dash of 6 covers offsets 0 to 5 of a side, and the seventh pixel is the next corner, which the next side draws. The box would still look completely solid, and the bug would survive for small boxes.

So the count has to carry on from side to side. The helper that draws one dashed line takes the offset at which its pattern starts and returns the offset at its end. For the same box the way round is 24 steps. Offsets 0 to 5 are drawn, 6 to 9 left out, 10 to 15 drawn, 16 to 19 left out and 20 to 23 drawn. On the bottom side that means ink from x 4 to 9 and none at x 10. A shared corner has the same offset on both sides that meet there, so they agree about it, and the closing step lands on the first corner, which is inked already.

A box without width or height would break this scheme. Its outline goes along a line and comes back over the same pixels at a different offset, so the return pass would fill gaps that the first pass left. For a dashed type I draw such a box as one single line from its lower left to its upper right corner.

Everything else should be left alone. The controls draw an outline box with LINETYPE_DOT, and it must keep its pixels, so dotted boxes keep their four separate calls of ps->line in the same order. LINETYPE_INVISIBLE is still checked before any pattern is looked up, and GpiLine still moves the position afterwards. Consecutive GpiLine calls each begin a new pattern, as happens with dots, because I see no need to remember an offset between calls. The comment in dotted also has to change, since it would no longer be true.

Tests should pin the short dash line from (2,5) to (21,5) pixel by pixel, and the same line drawn from right to left, where the first dash belongs at x 21. A box from (4,2) to (10,8) should show ink at (9,2) and none at (10,2), which fails if the pattern restarts at the corners. I would add a line that starts left of the window, to confirm that clipping keeps the pattern in place, and a box of zero width with visible gaps. Comparing the five types with one another and with LINETYPE_SOLID over 40 pixels would show that no two of them coincide.

@@ -1,7 +1,11 @@
 // The Gpi subset: colours, lines, boxes, character strings, font metrics
 // and bitmaps, on the presentation spaces of paint/ps.h.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "core/fonts.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The patterns of the dashed line types, in pixels along the line: a run that is drawn, a run that
+// is left out, and so on in turn; after the last run the pattern starts over.
+constexpr LONG kShortDash[] = {6, 4};
+constexpr LONG kDashDot[] = {10, 3, 2, 3};
+constexpr LONG kDoubleDot[] = {2, 2, 2, 6};
+constexpr LONG kLongDash[] = {14, 4};
+constexpr LONG kDashDoubleDot[] = {10, 3, 2, 3, 2, 3};
+
 PresentationSpace* psOf(HPS hps) {
     return pm::paint::presentationSpace(hps);
 }
@@ -25,9 +37,92 @@
 }
 
 bool dotted(LONG lineType) {
-    // Other line types are not told apart when drawing; only the invisible one is handled
-    // separately, by the callers.
+    // These two draw every other pixel. The dashed types have their patterns in dashesOf, and the
+    // invisible one is handled by the callers.
     return lineType == LINETYPE_DOT || lineType == LINETYPE_ALTERNATE;
+}
+
+// The pattern of a dashed line type; empty for every other type.
+std::span<const LONG> dashesOf(LONG lineType) {
+    switch (lineType) {
+        case LINETYPE_SHORTDASH:
+            return kShortDash;
+        case LINETYPE_DASHDOT:
+            return kDashDot;
+        case LINETYPE_DOUBLEDOT:
+            return kDoubleDot;
+        case LINETYPE_LONGDASH:
+            return kLongDash;
+        case LINETYPE_DASHDOUBLEDOT:
+            return kDashDoubleDot;
+        default:
+            return {};
+    }
+}
+
+// Whether the pixel at this offset from the start of the pattern is drawn.
+bool inked(std::span<const LONG> dashes, std::int64_t offset) {
+    std::int64_t rest = offset % std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0});
+    bool drawn = true;
+    for (LONG run : dashes) {
+        if (rest < run) {
+            break;
+        }
+        rest -= run;
+        drawn = !drawn;
+    }
+    return drawn;
+}
+
+// Draws a line in a dash pattern that is already offset pixels along at the start point, and
+// answers how far along it is at the end point.
+std::int64_t dashedLine(PresentationSpace& ps, POINTL from, POINTL to, pm::graphics::Pixel colour,
+                        std::span<const LONG> dashes, std::int64_t offset) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    // One step is one pixel along the longer axis.
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool flat = std::abs(dx) == steps;
+
+    // Only the steps within the drawable bounds are walked, so a far end point costs nothing. The
+    // pattern is still counted from the start point.
+    const RECTL bounds = ps.updateBounds();
+    const std::int64_t start = flat ? from.x : from.y;
+    const std::int64_t low = flat ? bounds.xLeft : bounds.yBottom;
+    const std::int64_t high = std::int64_t{flat ? bounds.xRight : bounds.yTop} - 1;
+    const bool rising = (flat ? dx : dy) >= 0;
+    const std::int64_t first = std::max<std::int64_t>(0, rising ? low - start : start - high);
+    const std::int64_t last = std::min<std::int64_t>(steps, rising ? high - start : start - low);
+
+    // The coordinate after some steps, rounded to the nearest pixel. A single point has no steps,
+    // hence the divisor of at least 1.
+    auto along = [steps](LONG origin, std::int64_t distance, std::int64_t step) {
+        std::int64_t moved = (step * std::abs(distance) + steps / 2) / std::max<std::int64_t>(1, steps);
+        return static_cast<LONG>(distance < 0 ? origin - moved : origin + moved);
+    };
+    for (std::int64_t step = first; step <= last; ++step) {
+        if (inked(dashes, offset + step)) {
+            ps.pixel(POINTL{along(from.x, dx, step), along(from.y, dy, step)}, colour);
+        }
+    }
+    return offset + steps;
+}
+
+// The outline of a box from its lower left to its upper right corner. The pattern runs on through
+// the corners: started afresh on each side, it would leave a small box without any gap.
+void dashedOutline(PresentationSpace& ps, POINTL low, POINTL high, pm::graphics::Pixel colour,
+                   std::span<const LONG> dashes) {
+    if (low.x == high.x || low.y == high.y) {
+        // Going there and back over the same pixels would fill the gaps.
+        dashedLine(ps, low, high, colour, dashes, 0);
+        return;
+    }
+    const POINTL lowerRight{high.x, low.y};
+    const POINTL upperLeft{low.x, high.y};
+    std::int64_t offset = dashedLine(ps, low, lowerRight, colour, dashes, 0);
+    offset = dashedLine(ps, lowerRight, high, colour, dashes, offset);
+    offset = dashedLine(ps, high, upperLeft, colour, dashes, offset);
+    dashedLine(ps, upperLeft, low, colour, dashes, offset);
 }
 
 }  // namespace
@@ -144,7 +239,14 @@
         return GPI_ERROR;
     }
     if (ps->lineType != LINETYPE_INVISIBLE) {
-        ps->line(ps->position, *pptlEndPoint, ps->resolve(ps->color), dotted(ps->lineType));
+        const pm::graphics::Pixel colour = ps->resolve(ps->color);
+        const std::span<const LONG> dashes = dashesOf(ps->lineType);
+        if (dashes.empty()) {
+            ps->line(ps->position, *pptlEndPoint, colour, dotted(ps->lineType));
+        } else {
+            // Every call starts the pattern afresh, so the start point is always drawn.
+            dashedLine(*ps, ps->position, *pptlEndPoint, colour, dashes, 0);
+        }
     }
     // The position moves even when the line is invisible, so a chain of GpiLine calls joins up.
     ps->position = *pptlEndPoint;
@@ -175,11 +277,16 @@
     }
     // An invisible line type drops only the outline; a fill asked for with it is still done.
     if ((lControl & DRO_OUTLINE) && ps->lineType != LINETYPE_INVISIBLE) {
-        bool dots = dotted(ps->lineType);
-        ps->line(POINTL{x0, y0}, POINTL{x1, y0}, colour, dots);
-        ps->line(POINTL{x1, y0}, POINTL{x1, y1}, colour, dots);
-        ps->line(POINTL{x1, y1}, POINTL{x0, y1}, colour, dots);
-        ps->line(POINTL{x0, y1}, POINTL{x0, y0}, colour, dots);
+        const std::span<const LONG> dashes = dashesOf(ps->lineType);
+        if (dashes.empty()) {
+            bool dots = dotted(ps->lineType);
+            ps->line(POINTL{x0, y0}, POINTL{x1, y0}, colour, dots);
+            ps->line(POINTL{x1, y0}, POINTL{x1, y1}, colour, dots);
+            ps->line(POINTL{x1, y1}, POINTL{x0, y1}, colour, dots);
+            ps->line(POINTL{x0, y1}, POINTL{x0, y0}, colour, dots);
+        } else {
+            dashedOutline(*ps, POINTL{x0, y0}, POINTL{x1, y1}, colour, dashes);
+        }
     }
     // Unlike GpiLine, this does not set the current position to the end point, so a next box
     // starts from the same corner.
